The waterfall can only be drawn in grey or in green: `bColorWaterfall` set to 2 gives green and any other value gives grey. Both are ramps of a single hue, so a weak trace that is slightly stronger than the noise differs from it only by a small step in brightness and is easy to miss.

Please make value 3 select a multi-colour palette that runs from dark blue for no signal to white for the strongest. No palette colour may be mistaken for the red band marks. The other values, the pixel values and the characters sent to a remote client must stay as they are.

The colour of a column is decided by one conditional expression in the line step. If `bColorWaterfall` equals 2, the result is `RGB(0, 255 - p, 0)`, and for every other value it is `RGB(p, p, p)`. Here `p` is 255 minus the rounded `v`, or 0 when `v` is above 255, so a small `p` means a strong column. The grey picture therefore draws strong columns dark on a light ground, while the green picture draws them bright on black. In both cases the 256 possible values of `p` are spread over a single brightness ramp.

That single ramp is the weakness. Take one column with `v` = 67 and another with `v` = 100, so `p` is 188 and 155. With `bColorWaterfall` at 3 the present code falls through to grey and gives (188, 188, 188) and (155, 155, 155), which differ by 33 steps of the same hue. The green setting gives (0, 67, 0) and (0, 100, 0), which also differ only in brightness. A change of hue along the scale makes the same difference easier to see.

I give value 3 a palette defined by five colour points on the signal strength 255 - `p`: dark blue at 0, blue at 64, blue-green at 128, yellow at 192 and white at 255. The colours between two points are interpolated linearly with integer arithmetic. The two columns above become (0, 70, 191) and (0, 145, 174), so the first is plain blue and the second has clearly moved towards blue-green. A column with `v` = 200 has `p` = 55 and becomes (241, 227, 32), a yellow close to its point at 192, where grey gives (55, 55, 55).

The obvious heat palette, from black through red and yellow to white, is the one I avoid. The waterfall marks the band edges in red, and a palette that passes through red would draw signals that look like those marks. In the palette I choose, red stays at 0 up to strength 128, and above that point green is at least 208. No entry comes near pure red, so the marks stay recognisable.

Another way would be to stretch `v` itself, for example with a logarithm, so that weak columns get more steps. I reject that because `p` is also what is stored in `pixeles_` and what `CaracterEnlace` turns into the character for the remote client. Changing it would alter what the client receives and how the two existing colour settings look. A palette only affects `colores_`, so the value in `pixeles_` and the link character are computed exactly as before.

The palette is a `constexpr` table with 256 entries, so drawing a column costs one lookup and the interpolation never runs during reception. The choice between the settings moves into a small function, `ColorDePixel`, because a third branch would make the nested conditional hard to read. It takes the pixel as `uint8_t`, the same conversion that `pixeles_` already uses, so the index always lies inside the table. For `p` from 0 to 255 the grey and green results are the same as today.

Any value other than 2 or 3 still gives grey, through the `default` case, so only value 3 changes meaning. The header's comment on `bColorWaterfall` names just values 1 and 2, so I describe the three settings in the comment at the top of this file. Whichever window lets the operator choose the colour probably needs its own entry for the new value, and that is separate work. Until then the palette is available to code that sets the member.

A test should feed the same samples to one waterfall with value 1 and another with value 3, and check that `Pixeles()` is identical. It should then check `Colores()` at the ends of the scale: pixel 255 gives (0, 0, 48), and pixel 0 in a column that is not a band mark gives (255, 255, 255). It is also worth pinning down that no unmarked column has the colour (255, 0, 0), and that values 1 and 2 keep their formulas.

@@ -2,7 +2,9 @@
  * Turns a stream of complex samples into coloured spectrum lines. Samples gather in one buffer
  * that is windowed and transformed in place once full, then each column's magnitude becomes a
  * pixel value, a colour and, for a remote client, a character. The magnitude sum carried from one
- * line to the next sets the brightness scale.
+ * line to the next sets the brightness scale. bColorWaterfall picks the colours: 2 is green, 3 a
+ * palette from dark blue to white, anything else grey. The pixel value and the character are the
+ * same in all of them.
  */
 #include "modem/waterfall.h"
 
@@ -12,6 +14,50 @@
 #include "platform/numbers.h"
 
 namespace zirko {
+
+namespace {
+
+// A colour of the palette at one signal strength (255 - pixel value).
+struct PuntoPaleta {
+  int fuerza;
+  int r, g, b;
+};
+
+// Dark blue, blue, blue-green, yellow, white. Wherever there is red there is
+// at least as much as 208 of green, so no signal looks like a red band mark.
+constexpr std::array<PuntoPaleta, 5> kPuntosPaleta{{
+    {0, 0, 0, 48}, {64, 0, 64, 192}, {128, 0, 208, 160}, {192, 240, 224, 0}, {255, 255, 255, 255}}};
+
+// The colour of every pixel value, linear between the points.
+constexpr std::array<uint32_t, 256> CrearPaleta() {
+  std::array<uint32_t, 256> paleta{};
+  for (size_t p = 0; p < paleta.size(); ++p) {
+    const int fuerza = 255 - static_cast<int>(p);
+    size_t tramo = 0;
+    while (fuerza > kPuntosPaleta[tramo + 1].fuerza) ++tramo;
+    const PuntoPaleta& a = kPuntosPaleta[tramo];
+    const PuntoPaleta& b = kPuntosPaleta[tramo + 1];
+    const auto mezcla = [&](int desde, int hasta) {
+      return static_cast<uint32_t>(desde + (hasta - desde) * (fuerza - a.fuerza) / (b.fuerza - a.fuerza));
+    };
+    paleta[p] = RGB(mezcla(a.r, b.r), mezcla(a.g, b.g), mezcla(a.b, b.b));
+  }
+  return paleta;
+}
+
+constexpr std::array<uint32_t, 256> kPaleta = CrearPaleta();
+
+// The colour of a pixel value under a setting of bColorWaterfall.
+uint32_t ColorDePixel(uint8_t ajuste, uint8_t pixel) {
+  const uint32_t p = pixel;
+  switch (ajuste) {
+    case 2: return RGB(0, 255 - p, 0);
+    case 3: return kPaleta[pixel];
+    default: return RGB(p, p, p);
+  }
+}
+
+}  // namespace
 
 // Both arguments are held by reference and must outlive this object.
 Waterfall::Waterfall(const PlanesFFT& fft, const std::array<int16_t, 3>& iMarcasBanda)
@@ -78,9 +124,7 @@
       const float v = m / escala;
       const int p = v > 255.0f ? 0 : static_cast<int>(255 - RedondearPar(v));
       pixeles_[static_cast<size_t>(x)] = static_cast<uint8_t>(p);
-      colores_[static_cast<size_t>(x)] =
-          bColorWaterfall == 2 ? RGB(0, static_cast<uint32_t>(255 - p), 0)
-                               : RGB(static_cast<uint32_t>(p), static_cast<uint32_t>(p), static_cast<uint32_t>(p));
+      colores_[static_cast<size_t>(x)] = ColorDePixel(bColorWaterfall, static_cast<uint8_t>(p));
       c = CaracterEnlace(p);
     }
     if (remoto) {
